Looking over the recorder's artwork is awkward today. The tool only writes each picture to its own file, so a reviewer has to open fifteen of them one by one, and a viewer may show transparent areas as black or white. Please add a form of the command, `--sheet <output folder>`, that writes a single `RecorderSheet.png` with the recorder's pictures at their real size, each captioned with its file name and dimensions, and transparency clearly distinguishable from black. The usage text should mention it. Both existing forms must keep producing the files they produce now.

The tool has two forms today. With one argument it creates the folder and writes every window picture into it, and with `--icons` it hands over to `DrawDesktopIcons` and stops. Neither form gives a person a way to see the recorder's pictures together. That matters because the pictures come from drawing code: someone who adjusts a colour or a radius has to judge the result by eye, and the states of one button are best judged side by side.

The cause lies in how `main` is built. It calls `Save` directly on each drawing function's result, so the picture, its file name and the act of writing it exist only together, inside one expression. `RecorderPanel()`, `StatusBox()`, the meter loop, six `RecordButton` calls and `ProgramIcon()` make fifteen such writes, since `kMeterBands` is 6. Nothing else in `main` can use that set without repeating it.

I therefore separate what is drawn from what is done with it. A small `Picture` struct holds a name and an image, and `RecorderPictures()` returns them in the order in which `main` writes them now. The plain form loops over that list and saves each entry, while the sheet form passes the same list to `PictureSheet()`. A picture added to the list later then reaches both outputs, which a second hand-kept list of calls in the sheet code would not guarantee.

I considered building the sheet by reading the PNG files back from an output folder. That would also cover the player, utility and selmark pictures, but it would make the sheet depend on an earlier run and could show stale files. `DrawPlayerArtwork`, `DrawUtilityArtwork` and `DrawSelmarkArtwork` take only a folder and return a bool, so they hand no image back to this code. I keep the sheet to the recorder's pictures and name its file accordingly.

The option takes a folder rather than a file path, so the folder stays the last argument in every form and `Save` and `mkpath` serve the new form unchanged. Writing the sheet during every plain run would be simpler still, but the output folder is filled at build time and probably goes into the package, where a review image has no place. The sheet form writes `RecorderSheet.png` and returns before the other pictures are saved.

Argument handling follows the existing pattern. `sheet` tests `argc == 3` before it reads `argv[1]`, just as `icons` does. Under the present lines, `--sheet out` gives `argc` 3 with `icons` false, so the tool prints the usage line and returns 2. Under the new lines `sheet` is true, the usage branch is skipped, and the tool creates `out` and writes the sheet there. An unknown option such as `--shet out` still returns 2, though the usage line now lists both options.

With one argument the first test still passes whatever the argument is. A bare `--sheet` is therefore taken as a folder name, exactly as a bare `--icons` is today. I leave that alone, because rejecting it would change what a single argument means and the request does not ask for it.

One message has to change along with this. When `mkpath` fails, the code prints `argv[1]`, which is right today because only the one-argument form gets that far. In the sheet form `argv[1]` is `--sheet`, so the error would read "cannot create --sheet". Printing `argv[argc - 1]` names the folder in both cases, and it matches how `folder` itself is read. For the plain form it is the same argument as before.

For the layout I use a simple flow from left to right that wraps at the panel's width. Each picture takes the larger of its image width and its caption width, because the meter bands are only 64 pixels wide and their captions are probably longer than that. The wrap test requires `x > kSheetMargin`, so a picture at the start of a row is never pushed down to leave an empty row behind. A picture that ends exactly at the right limit stays in its row, since the comparison is strictly greater.

The first rows can be worked out from the constants. The panel is 640 by 200 and the status box 640 by 116. With a margin of 16 the right limit is 656 and the sheet is 672 wide. The panel sits at (16, 16), after which `x` is 672, so the status box wraps. Its `y` is 16 plus 200 plus the 16-pixel caption strip plus a margin of 16, which is 248. The meter bands begin at `y` 396. How many of them fit in a row depends on the font's metrics.

The layout runs before anything is painted, because the sheet's height is known only once every picture is placed. `LayOutSheet` returns the corners and the total size, and `PictureSheet` creates the image and paints from those corners. Measuring and painting use the same `QFont` and the same `Caption` text, so the reserved width matches the text that is drawn.

Transparency is the part that a plain background would hide. I fill each picture's rectangle with light and grey checks before drawing the image over them. A transparent pixel lets the checks through, a half-transparent edge blends with them, and an opaque black pixel stays black. No scaling is applied, so a pixel of a picture is a pixel of the sheet, and the caption states the width and height taken from the image itself.

The plain form must not change. The loop keeps `Save` to the left of `&&`, so one failed write still does not stop the later ones, and `ok` still ends up false. The names and arguments move into `RecorderPictures()` as they are. The difference is that all fifteen images are drawn before the first is written, which costs a little memory for pictures of this size and does not affect their contents.

A test should run the plain form and check that the fifteen recorder files appear under the same names, with no `RecorderSheet.png` among them. It should run `--sheet` into a new folder and expect exit status 0, that single file, and a width of 672. An unknown option should still return 2. Exact pixels of the captions are better left out, because they depend on the installed fonts.

@@ -4,15 +4,21 @@
 //
 //   tamberlo-artwork <output folder>
 //   tamberlo-artwork --icons <output folder>   the desktop entries' icons
+//   tamberlo-artwork --sheet <output folder>   the recorder's pictures side by
+//                                              side in one file, for review
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gui/artwork_sizes.h"
 #include "tools/artwork/desktop_icons.h"
@@ -21,6 +27,17 @@
 #include "tools/artwork/utility_artwork.h"
 
 namespace {
+
+// The review sheet: its file name, the space around each picture, the strip below a picture for its
+// caption, and the side of one square of the checks behind it.
+constexpr const char* kSheetFile = "RecorderSheet.png";
+constexpr int kSheetMargin = 16, kCaptionHeight = 16, kCheckSize = 8;
+
+// A drawn picture and the file name it is saved under.
+struct Picture {
+    QString name;
+    QImage image;
+};
 
 // Reports a failure itself and returns it, so the caller only has to combine the results.
 bool Save(const QImage& image, const QString& folder, const QString& name) {
@@ -157,46 +174,128 @@
     return image;
 }
 
+// The recorder's pictures in the order they are written. The review sheet shows the same list, so a
+// picture added here turns up in both.
+std::vector<Picture> RecorderPictures() {
+    std::vector<Picture> pictures;
+    pictures.push_back({artwork::kPanelFile, RecorderPanel()});
+    pictures.push_back({artwork::kStatusFile, StatusBox()});
+    for (int band = 0; band < artwork::kMeterBands; ++band) {
+        pictures.push_back({QString::asprintf(artwork::kMeterFileFormat, band), MeterBand(band)});
+    }
+    const QColor grey(200, 200, 205), red(220, 40, 35), dim(150, 150, 150), amber(250, 200, 80);
+    pictures.push_back({"Record.png", RecordButton(grey, red, false)});
+    pictures.push_back({"Record-over.png", RecordButton(grey.lighter(110), red.lighter(120), false)});
+    pictures.push_back({"Record-pressed.png", RecordButton(grey, red, true)});
+    pictures.push_back({"Record-grey.png", RecordButton(QColor(215, 215, 215), dim, false)});
+    // The two active pictures take the amber face and the stop sign; the four before them show the
+    // record dot.
+    pictures.push_back({"Record-active.png", RecordButton(amber, red, false, true)});
+    pictures.push_back({"Record-activepressed.png", RecordButton(amber, red, true, true)});
+    pictures.push_back({artwork::kIconFile, ProgramIcon()});
+    return pictures;
+}
+
+// The file name and the size, as the sheet shows them below a picture.
+QString Caption(const Picture& picture) {
+    return picture.name + QString::asprintf("  %d x %d", picture.image.width(), picture.image.height());
+}
+
+// Two by two squares; repeated as a brush they give the checks that show through wherever a picture
+// is transparent.
+QImage CheckTile() {
+    QImage image(2 * kCheckSize, 2 * kCheckSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    const QColor grey(205, 205, 205);
+    p.fillRect(0, 0, kCheckSize, kCheckSize, grey);
+    p.fillRect(kCheckSize, kCheckSize, kCheckSize, kCheckSize, grey);
+    return image;
+}
+
+// The top left corner of each picture on the sheet, and the size the sheet needs to hold them.
+struct SheetLayout {
+    std::vector<QPoint> corners;
+    QSize size;
+};
+
+// Fills rows from left to right, as wide as the panel, which is one of the widest pictures.
+SheetLayout LayOutSheet(const std::vector<Picture>& pictures, const QFontMetrics& metrics) {
+    const int right = kSheetMargin + artwork::kPanelWidth;
+    SheetLayout layout;
+    int x = kSheetMargin, y = kSheetMargin, rowHeight = 0;
+    for (const Picture& picture : pictures) {
+        // A caption can be wider than its picture, so the wider of the two takes up the row.
+        const int width = std::max(picture.image.width(), metrics.horizontalAdvance(Caption(picture)));
+        // The first picture of a row stays there whatever its width, or it would leave a row empty.
+        if (x > kSheetMargin && x + width > right) {
+            x = kSheetMargin;
+            y += rowHeight + kSheetMargin;
+            rowHeight = 0;
+        }
+        layout.corners.push_back(QPoint(x, y));
+        x += width + kSheetMargin;
+        rowHeight = std::max(rowHeight, picture.image.height() + kCaptionHeight);
+    }
+    layout.size = QSize(right + kSheetMargin, y + rowHeight + kSheetMargin);
+    return layout;
+}
+
+// The pictures at their real size on one sheet. Black areas stay black, transparent ones show the
+// checks, so the two can be told apart.
+QImage PictureSheet(const std::vector<Picture>& pictures) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(11);
+    const SheetLayout layout = LayOutSheet(pictures, QFontMetrics(font));
+    QImage image(layout.size, QImage::Format_RGB32);
+    image.fill(QColor(250, 250, 250));
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(QColor(30, 30, 40));
+    const QBrush checks(CheckTile());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QRect area(layout.corners[i], pictures[i].image.size());
+        p.fillRect(area, checks);
+        p.drawImage(area.topLeft(), pictures[i].image);
+        p.drawText(QRect(area.left(), area.top() + area.height(), image.width() - area.left(), kCaptionHeight),
+                   Qt::AlignVCenter | Qt::AlignLeft, Caption(pictures[i]));
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The count is tested first, so argv[1] is only read when it is there.
     const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-    if (argc != 2 && !icons) {
-        std::fprintf(stderr, "usage: %s [--icons] <output folder>\n", argv[0]);
+    const bool sheet = argc == 3 && std::string(argv[1]) == "--sheet";
+    if (argc != 2 && !icons && !sheet) {
+        std::fprintf(stderr, "usage: %s [--icons | --sheet] <output folder>\n", argv[0]);
         return 2;
     }
     // Must come before the QGuiApplication, which picks its platform plugin when constructed. The
     // offscreen one needs no display, and the last argument replaces any value already set. The
-    // application object itself is needed for the fonts used in RecordButton.
+    // application object itself is needed for the fonts used in RecordButton and PictureSheet.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    // The folder is the last argument in both forms of the command.
+    // The folder is the last argument in every form of the command.
     const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     // Icon mode ends here and draws none of the window pictures; DrawDesktopIcons creates the
     // folder itself.
     if (icons) return DrawDesktopIcons(folder) ? 0 : 1;
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", argv[argc - 1]);
         return 1;
     }
-    bool ok = Save(RecorderPanel(), folder, artwork::kPanelFile);
+    const std::vector<Picture> pictures = RecorderPictures();
+    // Sheet mode ends here and writes none of the single pictures.
+    if (sheet) return Save(PictureSheet(pictures), folder, kSheetFile) ? 0 : 1;
+    bool ok = true;
     // The call stands to the left of && here and below, so it still runs after an earlier failure.
     // Swapping the sides would skip the remaining pictures once ok is false.
-    ok = Save(StatusBox(), folder, artwork::kStatusFile) && ok;
-    for (int band = 0; band < artwork::kMeterBands; ++band) {
-        ok = Save(MeterBand(band), folder, QString::asprintf(artwork::kMeterFileFormat, band)) && ok;
-    }
-    const QColor grey(200, 200, 205), red(220, 40, 35), dim(150, 150, 150), amber(250, 200, 80);
-    ok = Save(RecordButton(grey, red, false), folder, "Record.png") && ok;
-    ok = Save(RecordButton(grey.lighter(110), red.lighter(120), false), folder, "Record-over.png") && ok;
-    ok = Save(RecordButton(grey, red, true), folder, "Record-pressed.png") && ok;
-    ok = Save(RecordButton(QColor(215, 215, 215), dim, false), folder, "Record-grey.png") && ok;
-    // The two active pictures take the amber face and the stop sign; the four before them show the
-    // record dot.
-    ok = Save(RecordButton(amber, red, false, true), folder, "Record-active.png") && ok;
-    ok = Save(RecordButton(amber, red, true, true), folder, "Record-activepressed.png") && ok;
-    ok = Save(ProgramIcon(), folder, artwork::kIconFile) && ok;
+    for (const Picture& picture : pictures) {
+        ok = Save(picture.image, folder, picture.name) && ok;
+    }
     ok = DrawPlayerArtwork(folder) && ok;
     ok = DrawUtilityArtwork(folder) && ok;
     ok = DrawSelmarkArtwork(folder) && ok;
